The schema tests that expect a refusal do not prove that the schema did the refusing. The "another root" case renames only the opening root tag, so the text is broken XML and would be refused under any schema. The cases that remove sections accept any failure at all, and the test that reuses a compiled schema is only ever refused on a truncated document. Please make each expected schema refusal rest on well-formed XML, and check broken XML separately as broken XML. Otherwise a schema that becomes too lax could pass unnoticed.

The case labelled "another root" in RefusesWhatTheWriterNeverWrites is meant to show that the schema insists on its root element. It replaces `<halcyrareport>` with `<report>` through ReplaceOnce, and that function changes exactly one occurrence. The closing tag is spelled `</halcyrareport>`, which does not contain the search text, so it stays as it is. The result opens with `<report>` and closes with `</halcyrareport>`, and that is not well-formed XML.

A mismatched pair of tags is a fatal error for the XML parser, whatever the schema says. The case would therefore still be refused if the schema declared a global element called `report`, or if it accepted any root at all. The property in the label is not tested.

The loop does not notice this, because it checks two things only: that Validates returns false, and that the error contains "line ". The comment there says the second check separates a located schema error from a failure to read the file. It does that, but parser messages carry line numbers too. The header of the validator says so for text that is not well-formed, and the mismatched root case could not pass today otherwise. So "line " cannot tell the parser's refusal from the schema's.

There is a dependable way to tell them apart. The tests already rely on broken XML being reported with the words "not well-formed", both for a path and for a compiled Schema. A refusal that has a line number and lacks those words comes from the validation step. I want that rule in one helper, ExpectRefusedBySchema, because several tests need the same three checks and the weakness comes from each test spelling out its own subset.

Take the present root case through both versions. Today Validates returns false and the message has a line number, so both expectations hold and the test passes for the wrong reason. Under the stricter rule the same text still returns false with a line number, but its message contains "not well-formed", so the third expectation fails. The case cannot simply stay where it is; its input has to be corrected as well.

The correct input renames both tags together. Variant holds only one `from` and one `to`, so it cannot express that with a short substitution. I could give it a second pair of texts, but every other entry would carry two fields it has no use for. A small function, WithRoot, which applies ReplaceOnce to the opening tag and then to the closing tag, is simpler. It also keeps ReplaceOnce's check that each tag occurs exactly once.

That leads to a test of its own, RefusesAnotherRoot. It first runs WithRoot with the name `halcyrareport`, which gives back the same text, and expects acceptance. After that control, the root name is the only difference in the renamed cases. The names are `report`, `HalcyraReport` and `halcyrareports`: an unrelated name, one that differs in case only, and one that is longer by a letter. XML names are case-sensitive, so the second is a different element.

One more root fault is worth pinning down: a complete report wrapped in an outer `<report>` element. The inner part is then entirely valid, and only the document's root is wrong. This needs an opening and a closing substitution as well, and the result is again well-formed.

KnowsWhichSectionsGoTogether has a looser form of the same weakness. It compares the result of Validates with c.valid, so for the six refused combinations any false is good enough, including one caused by a temporary file that cannot be read. If a removal ever cut a section badly and left an unmatched tag, the case would still pass. Sending the refused combinations through the shared helper closes that, while the accepted ones keep the plain check and print the validator's messages on failure.

The half-renamed root is still a useful input, just for a different claim. I do not want to lose it, so it moves to ReportsAnUnusableSchemaOrDocument, where the expected answer is "not well-formed". A second helper, ExpectNotWellFormed, states that answer and asks for a line number as well, so the old "line " check on this input survives. The truncated document goes through the same helper, and since Validates writes `r.xml` and validates it against the same schema path, that check means what it meant before.

Beside it I want the mirror case, with only the closing root tag renamed, and two faults that a report writer could plausibly make: a `<` that is not escaped in the insertion resistor text, and a comment2 element that is never closed. In the first, `<` is followed by a space, which cannot start a tag, so the parser has to stop there. In the second, the next closing tag meets an open comment2.

ACompiledSchemaChecksManyReports claims that a refused report between others changes nothing for the next. Its only refused text is `<halcyrareport><reportinfo>`, which is truncated. The parser most likely gives up on it before the compiled schema is consulted, so the test says little about the state of that schema after a real refusal. A well-formed report with the root `report` does reach validation. I place it before cut.xml in both rounds, and the fixtures accepted in the second round then follow both kinds of refusal.

That test also shares one error string across all calls. In the second round, a Validate that returned false without writing a message could be judged on the text left over from the first round, if the successful calls in between do not empty the string. Whether they do is up to the implementation, so I clear the string before each refused call. With `cut.xml`, the expected phrase "cut.xml is not well-formed" must then come from the call just made.

One assumption remains to be checked when the tests run: that the schema really refuses a consistently renamed root, since nothing has exercised that so far. It very probably does, because a schema for this report has no reason to declare these other names as global elements. If it did not, the failure would be a true finding about the schema. The opening comment also needs to change, because it speaks of one substitution per report and of a truncated document only.

@@ -1,10 +1,11 @@
 /*
  * Tests that report XML files pass or fail a schema as the report writer's output should. Fixture
- * reports are validated as they are, with CR LF line ends, and after one text substitution or the
- * removal of whole sections, each of which the test expects to be accepted or refused. Most checks
- * go through Validates, which writes the text to a temporary file and validates that path. The
- * last tests cover an unreadable schema, a truncated document, and one compiled Schema reused
- * across many reports.
+ * reports are validated as they are, with CR LF line ends, and after text substitutions or the
+ * removal of whole sections, each of which the test expects to be accepted or refused. A report
+ * that the schema should refuse has to be well-formed XML, so that the refusal is the schema's and
+ * not the parser's. Most checks go through Validates, which writes the text to a temporary file
+ * and validates that path. The last tests cover an unreadable schema, documents that are not
+ * well-formed, and one compiled Schema reused across many reports.
  */
 #include "tools/hcReportExport/report_schema.h"
 
@@ -35,6 +36,31 @@
 bool Validates(const std::string& xml, std::string& error) {
     testsupport::TempDir dir;
     return report::ValidateAgainstSchema(report_fixtures::SchemaPath(), dir.WriteFile("r.xml", xml), error);
+}
+
+// Expects the schema to refuse the report. The parser refuses broken XML with a line number too,
+// and such a refusal says nothing about the schema, so it counts as a failure here.
+void ExpectRefusedBySchema(const std::string& xml, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(Validates(xml, error)) << what;
+    // Checking for "line " shows that the refusal came from a located error and not from a failure
+    // to read the file.
+    EXPECT_NE(error.find("line "), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(error.find("not well-formed"), std::string::npos) << what << " is broken XML: " << error;
+}
+
+// Expects the parser to refuse the text, before the schema has any say in it.
+void ExpectNotWellFormed(const std::string& xml, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(Validates(xml, error)) << what;
+    EXPECT_NE(error.find("line "), std::string::npos) << what << ": " << error;
+    EXPECT_NE(error.find("not well-formed"), std::string::npos) << what << ": " << error;
+}
+
+// The report with its root element renamed. Both tags change, so the XML stays well-formed.
+std::string WithRoot(const std::string& xml, const std::string& root) {
+    const std::string opened = ReplaceOnce(xml, "<halcyrareport>", "<" + root + ">");
+    return ReplaceOnce(opened, "</halcyrareport>", "</" + root + ">");
 }
 
 // Each fixture, and the same with the writer's CR LF line ends.
@@ -133,9 +159,9 @@
 // What the writer never produces.
 TEST(ReportSchema, RefusesWhatTheWriterNeverWrites) {
     // Each case makes one change the writer never makes. Validation must fail, and the message
-    // must name a line so the fault can be found in the file.
+    // must name a line so the fault can be found in the file. The changed text has to stay
+    // well-formed; broken XML belongs to ReportsAnUnusableSchemaOrDocument.
     const Variant cases[] = {
-        {"close_noresistors.xml", "another root", "<halcyrareport>", "<report>"},
         {"close_noresistors.xml", "missing element", "\t\t<station>Riverside Substation</station>\n", ""},
         {"close_noresistors.xml", "swapped elements", "<testtype>CLOSE</testtype>\n\t\t\t<testtypeint>1</testtypeint>",
          "<testtypeint>1</testtypeint>\n\t\t\t<testtype>CLOSE</testtype>"},
@@ -175,12 +201,25 @@
          "<distanceunit>ft</distanceunit>"},
     };
     for (const Variant& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Validates(ReplaceOnce(LoadReport(c.report), c.from, c.to), error)) << c.what;
-        // Checking for "line " shows that the refusal came from a located schema error and not
-        // from a failure to read the file.
-        EXPECT_NE(error.find("line "), std::string::npos) << c.what << ": " << error;
-    }
+        ExpectRefusedBySchema(ReplaceOnce(LoadReport(c.report), c.from, c.to), c.what);
+    }
+}
+
+// A well-formed report is refused when its root is not the writer's.
+TEST(ReportSchema, RefusesAnotherRoot) {
+    const std::string xml = LoadReport("close_noresistors.xml");
+    // With the writer's own name the report is accepted, so the name alone decides the cases below.
+    std::string error;
+    EXPECT_TRUE(Validates(WithRoot(xml, "halcyrareport"), error)) << error;
+    // XML names are case-sensitive, so the second one is another element too.
+    const char* const roots[] = {"report", "HalcyraReport", "halcyrareports"};
+    for (const char* root : roots) {
+        ExpectRefusedBySchema(WithRoot(xml, root), std::string("root ") + root);
+    }
+    // Here the report itself is whole, but it is not the root of the document.
+    const std::string opened = ReplaceOnce(xml, "<halcyrareport>", "<report><halcyrareport>");
+    ExpectRefusedBySchema(ReplaceOnce(opened, "</halcyrareport>", "</halcyrareport></report>"),
+                          "a report inside another root");
 }
 
 // The report without the named sections (each "<tag>" .. "</tag>" block).
@@ -221,11 +260,16 @@
         {"close_noresistors.xml", {"contact1"}, false},
     };
     for (const Case& c : cases) {
-        std::string error;
+        const std::string xml = WithoutSections(LoadReport(c.report), c.removed);
         // The failure message names only the first removed tag, even when the case removes
         // several.
-        EXPECT_EQ(Validates(WithoutSections(LoadReport(c.report), c.removed), error), c.valid)
-            << c.report << " without " << c.removed.front() << ": " << error;
+        const std::string what = std::string(c.report) + " without " + c.removed.front();
+        if (c.valid) {
+            std::string error;
+            EXPECT_TRUE(Validates(xml, error)) << what << ": " << error;
+        } else {
+            ExpectRefusedBySchema(xml, what);
+        }
     }
 }
 
@@ -237,11 +281,20 @@
     EXPECT_FALSE(report::ValidateAgainstSchema(dir.WriteFile("bad.xsd", "<xs:schema"),
                                                report_fixtures::DataPath(report_fixtures::kReports[0]), error));
     EXPECT_NE(error.find("schema"), std::string::npos);
-    // A good schema with a truncated report must be refused as not well-formed, which is a
+    // With a good schema, a truncated report must be refused as not well-formed, which is a
     // different message from a schema error.
-    EXPECT_FALSE(report::ValidateAgainstSchema(report_fixtures::SchemaPath(),
-                                               dir.WriteFile("r.xml", "<halcyrareport><reportinfo>"), error));
-    EXPECT_NE(error.find("not well-formed"), std::string::npos) << error;
+    ExpectNotWellFormed("<halcyrareport><reportinfo>", "a truncated document");
+    // The same goes for a whole report with one fault in its markup.
+    const Variant broken[] = {
+        {"close_noresistors.xml", "only the opening root tag renamed", "<halcyrareport>", "<report>"},
+        {"close_noresistors.xml", "only the closing root tag renamed", "</halcyrareport>", "</report>"},
+        {"close_noresistors.xml", "a '<' that is not escaped", "Insertion Resistor:  None",
+         "Insertion Resistor: < 1000 OHMS"},
+        {"close_noresistors.xml", "an element that is never closed", "<comment2></comment2>", "<comment2>"},
+    };
+    for (const Variant& c : broken) {
+        ExpectNotWellFormed(ReplaceOnce(LoadReport(c.report), c.from, c.to), c.what);
+    }
 }
 
 // One compiled schema checks report after report, a refused one between them
@@ -252,12 +305,21 @@
     // later line uses schema.
     const std::unique_ptr<report::Schema> schema = report::Schema::Load(report_fixtures::SchemaPath(), error);
     ASSERT_TRUE(schema) << error;
-    // Two rounds show that the refused cut.xml in the first round leaves the compiled schema able
-    // to accept every fixture in the second.
+    // The schema refuses other_root.xml, which is well-formed, and the parser refuses cut.xml. Two
+    // rounds show that both refusals in the first round leave the compiled schema able to accept
+    // every fixture in the second.
+    const std::string otherRoot = WithRoot(LoadReport("close_noresistors.xml"), "report");
     for (int round = 0; round < 2; ++round) {
         for (const char* name : report_fixtures::kReports) {
             EXPECT_TRUE(schema->Validate(LoadReport(name), name, error)) << name << ":\n" << error;
         }
+        // error is emptied before each refusal, so that a message left by an earlier call cannot
+        // pass for the one expected here.
+        error.clear();
+        EXPECT_FALSE(schema->Validate(otherRoot, "other_root.xml", error));
+        EXPECT_NE(error.find("line "), std::string::npos) << error;
+        EXPECT_EQ(error.find("not well-formed"), std::string::npos) << error;
+        error.clear();
         EXPECT_FALSE(schema->Validate("<halcyrareport><reportinfo>", "cut.xml", error));
         // The name passed to Validate appears in the error message, so a caller can tell which
         // report failed.
